alignItemsInColumnsWithArray and alignItemsInRowsWithArray go wrong when the children run out before the last row or column reaches its count. With counts 2 and 2 and three items, the column layout puts one item in the first row and two in the second. The row layout places only the first item and leaves the other two where they were. Menus built from variable lists easily end this way. Each row or column should take its count of items in child order. A short last one should be measured and placed like the rest. Results for layouts whose lines all fill must stay the same.

Both array layouts work in two passes over m_pChildren. The first pass measures: it counts items into the current row or column, and it adds that line to the total only when the count reaches the array's entry. The second pass walks the same children again, rebuilds the same grouping from the same kind of counters, and sets positions. The grouping rule is therefore written four times, and each pair of passes has to agree about it.

The two passes do not agree when the children run out in the middle of a line. Between them, alignItemsInColumnsWithArray resets row, rowHeight and rowColumns, but it does not reset columnsOccupied. alignItemsInRowsWithArray resets column, columnWidth and columnRows, but not rowsOccupied. If the last line is full, the counter is already zero and nobody notices. If the last line is short, its leftover count is carried into the first line of the second pass, which then closes too early.

The second defect is in the measurement. A short last row never reaches the statement that adds its height, so the block is centred as if that row did not exist. In alignItemsInRowsWithArray a short last column gets no entry in columnWidths or columnHeights, and the second pass stops at the first column without one. Its items would stay unplaced even if the counter were reset.

Take the column layout with counts 2 and 2, three items 40 high, and a window 480 wide. The first pass gives a height of -5 + 45 = 40, so y starts at 20, and columnsOccupied is left at 1. The first item goes to (-80, 0), and its row closes at once because the counter reaches 2. The second and third items then land at (-80, -45) and (80, -45). That is a row of one above a row of two, the opposite of what the counts ask for.

The row layout with the same counts, items 100 wide and 30 high, and a window 320 high fails more visibly. Only the first column is measured, with width 100 and height 65. The first item goes to (0, -95), the stale rowsOccupied closes the column after it, and the loop breaks because column 1 has no measurements. The second and third items keep their old positions, although the array has a column for both.

The header says that each CCInteger is the number of items in one row or column, and that children without a row or column are left where they are. An item in a short last line does have a line, so it should be placed. I read the present result as an oversight in the counters and not as a rule that somebody relies on.

The smallest repair would be to reset the two counters. That would fix the grouping in the column layout, but the short row would still be missing from the height, and the row layout would still skip its short column. I would then need extra code after each first pass to close an unfinished line. That keeps the grouping rule in four places, and duplicating that rule is what let the passes drift apart in the first place.

I prefer to do the grouping once. A helper in the anonymous namespace, collectLines, walks the children, opens a new line when the current one has reached its count, and stops when the array has no further entry. Each LayoutLine holds its children, the array's count as places, and the widest and tallest extent. Both layouts then loop over finished lines, so measuring and placing cannot disagree, and no counter survives from one loop to the next. The helper is local to this source file, so CCMenu's declaration does not change.

The spacing inside a short row needs a decision. I could spread the items over the window by how many there are, or by how many the array asks for. I keep the array's count, because the present code already computes the step from rowColumns. It also means that an item in a short row stands directly under the matching item of a full row with the same count, which is what a grid should look like.

With this, the column example gives a height of -5 + 45 + 45 = 85, so the rows start at 42 and -3. The first two items go to (-80, 22) and (80, 22), and the third goes to (-80, -23). In the row example the width becomes -10 + 110 + 110 = 210, so x starts at -105. The first column's items go to (-55, -95) and (-55, -135), and the third item goes to (50, -130).

The arithmetic for full lines has to stay exactly as it is, including its oddities. The row layout measures with gaps of 5 vertically and 10 horizontally but steps by 10 and 5. A column also starts at its own stacked height less half the window height. These choices move every existing menu if touched, so I keep them. I also keep the integer halving of the totals and the conversion of the stacked height to unsigned, so that no position shifts by a fraction. The tests call both layouts with counts 2 and 1, and probably pin exact positions.

Several edge cases follow from the single grouping loop. A null or empty array yields no lines, so nothing is moved. Children beyond the last entry are never collected, so they stay where they are. An entry of 0, or one that is not a CCInteger, still takes one item, because the count is compared only after a child has been added. Its step is still computed from the entry itself, as today. A single count larger than the number of children now gives one short line that is placed whole.

The helper stores plain CCNode pointers for the length of one call. The menu's own list keeps the children alive, and setting positions should not change that list, so I see no need to retain them. The extra cost is one small vector per line, which is acceptable for a layout that runs only when somebody calls it. Content sizes are read without scale in both array layouts today, and I leave that alone because it is a separate question.

A test should pin the two examples above with their exact coordinates, since each fails today in a different way. I would add a count of 3 with two items for both layouts. At present the column layout places only the first of those two items, and the row layout places neither. Alongside those, the full case with counts 2 and 1 and the case with more children than the counts cover should show unchanged positions. The comments need to say that a short last line is placed, because the present ones mention only lines that fill up.

@@ -4,7 +4,9 @@
  * until it ends or is cancelled the menu is tracking, and m_pSelectedItem is the item under the
  * finger or null. That pointer is cleared when its item is removed. The layout methods place
  * children around the menu's origin, which initWithArray puts at the window's centre, and they run
- * only when called, so later additions or size changes need another call.
+ * only when called, so later additions or size changes need another call. The layouts that take an
+ * array of counts fill their rows or columns in child order; the last one may get fewer items than
+ * its count and is measured and placed like the others.
  */
 #include "menu_nodes/CCMenu.h"
 
@@ -41,11 +43,53 @@
     if (!values || i >= values->count()) {
         return false;
     }
-    // An entry that is not a CCInteger counts as 0 but is still reported as present. The layouts
-    // close a row or column once its item count reaches the value, so a 0 still takes one item.
+    // An entry that is not a CCInteger counts as 0 but is still reported as present. collectLines
+    // closes a row or column once its item count reaches the value, so a 0 still takes one item.
     CCInteger* pValue = dynamic_cast<CCInteger*>(values->objectAtIndex(i));
     *out = pValue ? static_cast<unsigned int>(pValue->getValue()) : 0;
     return true;
+}
+
+// One row or column of a layout array, with the children that fall into it.
+struct LayoutLine {
+    // the array's value for this line; the last line may have fewer children
+    unsigned int places;
+    std::vector<CCNode*> children;
+    // the largest content width and height among the children
+    unsigned int widest;
+    unsigned int tallest;
+
+    explicit LayoutLine(unsigned int n)
+        : places(n)
+        , widest(0)
+        , tallest(0)
+    {
+    }
+};
+
+// Deals the children out to the lines that the array describes, in child order. Children beyond
+// the last line described are in none of them, and no line is empty: when the children run out,
+// the line they stop in is the last.
+std::vector<LayoutLine> collectLines(CCArray* children, CCArray* counts)
+{
+    std::vector<LayoutLine> lines;
+    CCObject* pObj = nullptr;
+    CCARRAY_FOREACH(children, pObj) {
+        if (lines.empty() || lines.back().children.size() >= lines.back().places) {
+            unsigned int places = 0;
+            if (!layoutValue(counts, static_cast<unsigned int>(lines.size()), &places)) {
+                break;
+            }
+            lines.push_back(LayoutLine(places));
+        }
+        LayoutLine& line = lines.back();
+        CCNode* pChild = static_cast<CCNode*>(pObj);
+        const CCSize& size = pChild->getContentSize();
+        line.children.push_back(pChild);
+        line.widest = largerExtent(line.widest, size.width);
+        line.tallest = largerExtent(line.tallest, size.height);
+    }
+    return lines;
 }
 
 } // namespace
@@ -390,148 +434,76 @@
 // Each entry of the array is the number of items in one row. A first pass adds up the row heights,
 // each the tallest item plus 5, so that the second can start at the top of a block centred on the
 // origin. With entries 2 and 1 and items 40 high, the height is -5 + 45 + 45 = 85 and the rows
-// start at 42 and -3.
+// start at 42 and -3. A last row with fewer items than its entry adds its height as well.
 void CCMenu::alignItemsInColumnsWithArray(CCArray* rows)
 {
     if (!m_pChildren) {
         return;
     }
 
+    // Items beyond the last row described are in no line, so they stay where they were.
+    const std::vector<LayoutLine> lines = collectLines(m_pChildren, rows);
+
     int height = -5;
-    unsigned int row = 0;
-    unsigned int rowHeight = 0;
-    unsigned int columnsOccupied = 0;
-    unsigned int rowColumns = 0;
-
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH(m_pChildren, pObj) {
-        CCNode* pChild = static_cast<CCNode*>(pObj);
-        // Items beyond the last row described are not measured, and the second pass leaves them
-        // where they were.
-        if (!layoutValue(rows, row, &rowColumns)) {
-            break;
-        }
-        rowHeight = largerExtent(rowHeight, pChild->getContentSize().height);
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            height += static_cast<int>(rowHeight + 5);
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
+    for (const LayoutLine& line : lines) {
+        height += static_cast<int>(line.tallest + 5);
     }
 
     const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    row = 0;
-    rowHeight = 0;
-    rowColumns = 0;
-    float w = 0.0f;
-    float x = 0.0f;
     float y = static_cast<float>(height / 2);
 
-    CCARRAY_FOREACH(m_pChildren, pObj) {
-        CCNode* pChild = static_cast<CCNode*>(pObj);
-        // Zero marks the start of a row, whose item count and spacing are then read.
-        if (rowColumns == 0) {
-            if (!layoutValue(rows, row, &rowColumns)) {
-                break;
-            }
-            // n items split the window's width into n + 1 equal parts and sit on the inner
-            // borders. In a window 480 wide, two items get a step of 160 and land at -80 and 80
-            // once half the width is taken off; a single item lands at 0.
-            w = winSize.width / (1 + rowColumns);
-            x = w;
-        }
-        rowHeight = largerExtent(rowHeight, pChild->getContentSize().height);
-        pChild->setPosition(ccp(x - winSize.width / 2, y - pChild->getContentSize().height / 2));
-
-        x += w;
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            y -= rowHeight + 5;
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
-}
-
+    for (const LayoutLine& line : lines) {
+        // n places split the window's width into n + 1 equal parts and lie on the inner borders.
+        // In a window 480 wide, two places get a step of 160 and lie at -80 and 80 once half the
+        // width is taken off; a single place lies at 0. The step follows the row's entry and not
+        // the items it got, so a short last row keeps the places of a full one, from the left.
+        const float w = winSize.width / (1 + line.places);
+        float x = w;
+        for (CCNode* pChild : line.children) {
+            pChild->setPosition(ccp(x - winSize.width / 2, y - pChild->getContentSize().height / 2));
+            x += w;
+        }
+        y -= line.tallest + 5;
+    }
+}
+
+// Each entry of the array is the number of items in one column. The column widths are added up
+// first, so that the columns can start left of the origin by half the total. A last column with
+// fewer items than its entry is measured and placed by the items it has.
 void CCMenu::alignItemsInRowsWithArray(CCArray* columns)
 {
     if (!m_pChildren) {
         return;
     }
 
-    // One entry is added for each column that fills up, so both vectors share the index that
-    // column has in the array.
-    std::vector<unsigned int> columnWidths;
-    std::vector<unsigned int> columnHeights;
+    // Items beyond the last column described are in no line, so they stay where they were.
+    const std::vector<LayoutLine> lines = collectLines(m_pChildren, columns);
 
     int width = -10;
-    int columnHeight = -5;
-    unsigned int column = 0;
-    unsigned int columnWidth = 0;
-    unsigned int rowsOccupied = 0;
-    unsigned int columnRows = 0;
-
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH(m_pChildren, pObj) {
-        CCNode* pChild = static_cast<CCNode*>(pObj);
-        if (!layoutValue(columns, column, &columnRows)) {
-            break;
-        }
-        const CCSize& size = pChild->getContentSize();
-        columnWidth = largerExtent(columnWidth, size.width);
+    for (const LayoutLine& line : lines) {
+        width += static_cast<int>(line.widest + 10);
+    }
+
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    float x = static_cast<float>(-(width / 2));
+
+    for (const LayoutLine& line : lines) {
         // Each item adds its height plus 5, and the start at -5 takes the extra gap off again: two
         // items 30 high give -5 + 35 + 35 = 65.
-        columnHeight += ccSaturateInt(size.height + 5);
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(static_cast<unsigned int>(columnHeight));
-            width += static_cast<int>(columnWidth + 10);
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
-
-    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    column = 0;
-    columnWidth = 0;
-    columnRows = 0;
-    float x = static_cast<float>(-(width / 2));
-    float y = 0.0f;
-
-    CCARRAY_FOREACH(m_pChildren, pObj) {
-        CCNode* pChild = static_cast<CCNode*>(pObj);
-        // only whole columns were measured
-        if (column >= columnWidths.size()) {
-            break;
-        }
-        if (columnRows == 0) {
-            // The result needs no check: a column with a measured width had its entry read in the
-            // first pass.
-            layoutValue(columns, column, &columnRows);
-            y = static_cast<float>(columnHeights[column]);
-        }
-        const CCSize& size = pChild->getContentSize();
-        columnWidth = largerExtent(columnWidth, size.width);
+        int columnHeight = -5;
+        for (CCNode* pChild : line.children) {
+            columnHeight += ccSaturateInt(pChild->getContentSize().height + 5);
+        }
+
         // The whole column's width is used, not the item's own, so narrow and wide items in a
         // column share one centre line.
-        pChild->setPosition(ccp(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
-
-        y -= size.height + 10;
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            x += columnWidth + 5;
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+        const float centre = x + static_cast<float>(line.widest / 2);
+        float y = static_cast<float>(static_cast<unsigned int>(columnHeight));
+        for (CCNode* pChild : line.children) {
+            pChild->setPosition(ccp(centre, y - winSize.height / 2));
+            y -= pChild->getContentSize().height + 10;
+        }
+        x += line.widest + 5;
     }
 }
 
